The designer window tests press the arranging toolbar's buttons for aligning, same size, centring side to side and bringing to front. Centring top to bottom and sending to back are never pressed on the toolbar, so a button wired to the wrong command would go unnoticed. Please cover both: centring a lone control and a group, as one undoable step, and ordering inside a panel as well as on the form. Clicking either button with nothing selected should be shown to change nothing. The directly driven designer session should also support Shift-clicks, and toolbar buttons should read by meaning rather than by bare number.

The arranging toolbar has thirteen buttons, numbered 0 to 12 by `BarButton`, which turns an index into the centre of that button. The scripted toolbar test clicks 0, 8 and 9 in a loop and 11 a little later. Those are align lefts, same size, centre horizontally and bring to front. Buttons 10 and 12 have no click in it, although each sits right beside one that is covered.

That gap matters because neighbouring buttons are easy to confuse. If button 10 centred side to side, or button 12 brought to front, the clicks on 9 and 11 would still give the right results. The comment on the toolbar test says that Ctrl+K orders too, but a keyboard shortcut does not prove that the button with the same purpose is connected to the same command.

I could extend the existing script, but it reads its results from positional lists: dumps, flags and clipboard texts, counted in order. Two more commands in the middle would shift those positions and make a long test harder to follow. `Shown` is the better base, because it drives the real window through the runtime's mouse and also gives direct access to the `FormDesigner` behind it. I can click a real toolbar button and then ask the model where things lie.

`Shown` is slightly short of what this needs. Its `Click` takes only a point, so it always clicks with no keys held. The outline test works around that with a separate `Act` for the move and another for the click, passing button 1 and shift 1. I give `Click` a `shift` argument that defaults to 0, so the calls that pass two coordinates do exactly what they do today.

With the present lines, `w.Click(kLeft + 2500, kTop + 1300)` sends a move and then a click with button 1 and shift 0. With the new parameter, `w.Click(kLeft + 2500, kTop + 1300, 1)` sends the same move and a click with shift 1. That is precisely the pair the outline test spells out by hand, so it can use the shorter call without changing its input.

Three small helpers build on that. `Select` clicks the middle of a placed thing, taken from `FormBounds`, so a test can name a control and need not repeat its coordinates. `SelectNothing` clicks an empty spot of the form at 4000, 3000. `Arrange` clicks a toolbar button. I aim for the middle because grab handles lie on a selected control's edges, and a click near a corner could start a resize instead.

`Arrange` is defined inside `Shown`, so `BarButton` has to be declared before that struct. I prefer moving the function up to adding a forward declaration, since it depends only on constants of `DesignerForm` and reads well next to the helper that uses it. Its arithmetic stays as it is, so the scripted clicks land on the same points.

I also name the six indices the tests use, from `kAlignLefts` to `kSendToBack`. The loop over 0, 8 and 9 needs a trailing comment today to say what it does, and `bar(11)` says nothing by itself. With names, that comment is no longer needed, and the new tests can be read without counting buttons. The other seven indices get no name, because no test uses them.

The centring test works on a new form of 4800 by 3600 twips. One button spans 240 to 720 from top to bottom and another spans 960 to 1680, so the rectangle around both starts at 240 and is 1440 high. Centred, it must start at (3600 - 1440) / 2, which is 1080. The first button therefore goes to top 1080 and the second to 1800, still 720 apart, and both keep their left sides.

The unchanged left sides are what tells this command from its neighbour. Centring side to side would move both lefts and leave the tops alone, so a mix-up fails straight away. The result 1080 also happens to be a multiple of 120, so this pair does not prove whether centring snaps to the grid, and I make no claim about that. What it pins down is the axis, the distance kept and the final place.

A third button is centred on its own first. It is 480 high, so its top goes from 120 to 1560. This covers the smallest selection that can be centred, and it leaves an earlier step in the history. After the pair is centred, a single `Undo` must put both buttons back while the third stays at 1560. Had the command recorded one step per control, only one of the two would return.

For the order, I want more than two buttons on the form, because `BringToFront` and `SendToBack` are documented as working within the container of what is selected. The test puts three buttons into a panel and a fourth beside the panel. `Touching` returns what lies directly in a container in that container's order, so it can report both orders without depending on how nested controls are written in the form file.

Inside the panel the order starts as buttons 2, 3, 4. Sending 4 to back gives 4, 2, 3, and bringing 2 to front then gives 4, 3, 2. The form's own order, the panel and then button 1, must not move during either. Sending button 1 to back then swaps those two and must leave the panel's order alone, and one `Undo` swaps them back. I do not select several things for ordering, since the header does not say in what order they end up among themselves.

The idle case comes first in the centring test. After a click on the empty form, both uncovered buttons are pressed and the document's text must be the same as before. I undo through the model rather than with Ctrl+Z, because the subject here is how many steps the toolbar records, not the shortcut. All of this relies on documented behaviour of `FormDesigner`, so only the tests have to change.

@@ -144,6 +144,17 @@
     return p;
 }
 
+// The arranging toolbar's buttons the tests press, by their place in it.
+constexpr int kAlignLefts = 0, kSameSize = 8, kCentreHorizontally = 9, kCentreVertically = 10, kBringToFront = 11,
+              kSendToBack = 12;
+
+// The centre of the arranging toolbar's button `i` (0 cmdAlignLefts ... 12 cmdSendToBack), as
+// docs/designer.md places them: 360 twips apart, each group 120 further on.
+std::pair<double, double> BarButton(int i) {
+    const int group = i < 6 ? 0 : i < 9 ? 1 : i < 11 ? 2 : 3;
+    return {kLeft + 360 * i + 120 * group + 180, DesignerForm::kBarTop + 180};
+}
+
 // A designer's window shown and driven through the runtime, as the script driver drives it.
 struct Shown {
     test::TempFolder folder{"stolvane-designer-shown"};
@@ -154,9 +165,21 @@
     void Act(MouseAction action, double x, double y, int button = 1, int shift = 0) {
         rt.Mouse(f, action, x, y, static_cast<int16_t>(button), static_cast<int16_t>(shift));
     }
-    void Click(double x, double y) {
+    void Click(double x, double y, int shift = 0) {
         Act(MouseAction::Move, x, y, 0);
-        Act(MouseAction::Click, x, y);
+        Act(MouseAction::Click, x, y, 1, shift);
+    }
+    // Clicks the middle of a thing placed on the designed form (with Shift: adds it).
+    void Select(const std::string& name, int shift = 0) {
+        const Rect r = designer.Designer().FormBounds(name);
+        Click(kLeft + r.left + r.width / 2, kTop + r.top + r.height / 2, shift);
+    }
+    // Clicks the designed form where the tests that use this leave it empty.
+    void SelectNothing() { Click(kLeft + 4000, kTop + 3000); }
+    // Clicks a button of the arranging toolbar.
+    void Arrange(int button) {
+        const auto [x, y] = BarButton(button);
+        Click(x, y);
     }
     // A drag on the designed form (its twips), with these keys held.
     void Drag(double x0, double y0, double x1, double y1, int shift = 0) {
@@ -346,13 +369,6 @@
     EXPECT_EQ(J::parse(test::ReadFile(other))["controls"][0]["name"], "TolvaneButton1") << "not saved";
 }
 
-// The centre of the arranging toolbar's button `i` (0 cmdAlignLefts ... 12 cmdSendToBack), as
-// docs/designer.md places them: 360 twips apart, each group 120 further on.
-std::pair<double, double> BarButton(int i) {
-    const int group = i < 6 ? 0 : i < 9 ? 1 : i < 11 ? 2 : 3;
-    return {kLeft + 360 * i + 120 * group + 180, DesignerForm::kBarTop + 180};
-}
-
 // The arranging toolbar: greyed (its pictures too) until enough is selected, each button one
 // undoable step as the browser's shared values show; Ctrl+Left aligns, Ctrl+J and Ctrl+K order.
 TEST_F(DesignerWindow, TheToolbarArrangesTheSelectionEachAsOneStepGreyedUntilItCan) {
@@ -369,7 +385,7 @@
     Add(s, {Get("cmdAlignLefts", "Enabled"), Get("cmdCentreHorizontally", "Enabled")});
     Click(s, kLeft + 300, kTop + 300, 1);
     Add(s, {Get("cmdAlignLefts", "Enabled"), picture});
-    for (int i : {0, 8, 9}) bar(i), s.push_back(dump);  // align lefts, same size, centre horizontally
+    for (int i : {kAlignLefts, kSameSize, kCentreHorizontally}) bar(i), s.push_back(dump);
     for (int i = 0; i < 3; ++i) Add(s, {Key("Z", 2), dump});
     Add(s, {Key("Left", 2), dump});
     // The order: TolvaneButton1 alone brought to front by the toolbar, sent to back with Ctrl+K
@@ -379,7 +395,7 @@
     Click(s, kLeft + 4000, kTop + 3000);
     s.push_back(Get("cmdBringToFront", "Enabled"));
     Click(s, kLeft + 700, kTop + 300);
-    bar(11);
+    bar(kBringToFront);
     Add(s, {Key("A", 2), Key("C", 2), J{{"cmd", "clipboard"}}});
     Click(s, kLeft + 4000, kTop + 3000);
     Click(s, kLeft + 700, kTop + 300);
@@ -417,6 +433,71 @@
     EXPECT_EQ(saved[1]["left"], 600) << "aligned by Ctrl+Left";
 }
 
+// The toolbar centres top to bottom: one thing alone, or several as a group that keeps its
+// distances, one undoable step. With nothing selected its buttons change nothing.
+TEST_F(DesignerWindow, TheToolbarCentresTopToBottomAsAGroupInOneStep) {
+    Shown w;
+    FormDesigner& d = w.designer.Designer();
+    const Rect first{240, 240, 1440, 480}, second{600, 960, 2040, 720};
+    d.Place("TolvaneButton", "", first);
+    d.Place("TolvaneButton", "", second);
+    d.Place("TolvaneButton", "", {3000, 120, 1200, 480});
+    w.SelectNothing();
+    const std::string placed = d.Document().Text();
+    w.Arrange(kCentreVertically);
+    w.Arrange(kSendToBack);
+    EXPECT_EQ(d.Document().Text(), placed) << "nothing selected, nothing arranged";
+
+    // A new form is 4800 x 3600 twips.
+    const Rect alone{3000, 1560, 1200, 480};
+    w.Select("TolvaneButton3");
+    w.Arrange(kCentreVertically);
+    EXPECT_EQ(d.FormBounds("TolvaneButton3"), alone);
+    w.Select("TolvaneButton1");
+    w.Select("TolvaneButton2", 1);
+    ASSERT_EQ(d.GetSelection().Size(), 2u);
+    w.Arrange(kCentreVertically);  // the two reach from 240 to 1680: 1440 high
+    EXPECT_EQ(d.FormBounds("TolvaneButton1"), (Rect{240, 1080, 1440, 480}));
+    EXPECT_EQ(d.FormBounds("TolvaneButton2"), (Rect{600, 1800, 2040, 720}));
+
+    EXPECT_TRUE(d.Undo());
+    EXPECT_EQ(d.FormBounds("TolvaneButton1"), first);
+    EXPECT_EQ(d.FormBounds("TolvaneButton2"), second);
+    EXPECT_EQ(d.FormBounds("TolvaneButton3"), alone) << "centred by the step before";
+}
+
+// The toolbar's order buttons work among what lies in the same container: in a panel they leave
+// the form's order alone, and on the form the panel's.
+TEST_F(DesignerWindow, TheToolbarOrdersThingsWithinTheirOwnContainer) {
+    using Names = std::vector<std::string>;
+    Shown w;
+    FormDesigner& d = w.designer.Designer();
+    d.Place("TolvanePanel", "", {600, 600, 3000, 2400});
+    d.Place("TolvaneButton", "", {3720, 240, 960, 480});
+    for (double top : {240.0, 960.0, 1680.0}) d.Place("TolvaneButton", "TolvanePanel1", {240, top, 1440, 480});
+    auto order = [&](const std::string& container) { return d.Touching(container, {0, 0, 4800, 3600}); };
+    const Names onForm{"TolvanePanel1", "TolvaneButton1"};
+    ASSERT_EQ(order(""), onForm);
+    ASSERT_EQ(order("TolvanePanel1"), (Names{"TolvaneButton2", "TolvaneButton3", "TolvaneButton4"}));
+
+    w.SelectNothing();
+    w.Select("TolvaneButton4");
+    w.Arrange(kSendToBack);
+    EXPECT_EQ(order("TolvanePanel1"), (Names{"TolvaneButton4", "TolvaneButton2", "TolvaneButton3"}));
+    w.Select("TolvaneButton2");
+    w.Arrange(kBringToFront);
+    const Names inPanel{"TolvaneButton4", "TolvaneButton3", "TolvaneButton2"};
+    EXPECT_EQ(order("TolvanePanel1"), inPanel);
+    EXPECT_EQ(order(""), onForm) << "the panel's buttons ordered, not the form's";
+
+    w.Select("TolvaneButton1");
+    w.Arrange(kSendToBack);
+    EXPECT_EQ(order(""), (Names{"TolvaneButton1", "TolvanePanel1"}));
+    EXPECT_EQ(order("TolvanePanel1"), inPanel);
+    EXPECT_TRUE(d.Undo());
+    EXPECT_EQ(order(""), onForm) << "one step";
+}
+
 // A dragged selection shows dotted outlines (every other pixel inverted) where the drop puts each
 // thing, repainting only their edges and the status line. A Shift-press that takes the pressed
 // thing out of the selection drags nothing.
@@ -426,8 +507,7 @@
     d.Place("TolvaneButton", "", {240, 240, 1440, 480});
     d.Place("TolvaneButton", "", {2400, 1200, 1200, 480});
     w.Click(kLeft + 300, kTop + 300);
-    w.Act(MouseAction::Move, kLeft + 2500, kTop + 1300, 0);
-    w.Act(MouseAction::Click, kLeft + 2500, kTop + 1300, 1, 1);
+    w.Click(kLeft + 2500, kTop + 1300, 1);
     ASSERT_EQ(d.GetSelection().Size(), 2u);
 
     FormRenderer screen(w.rt, w.f, 1);
